In sim/driver.cpp, the rules for a user's action on a panel are copied by hand into each function. These rules are the "host.*" log entry that comes first, the panel and control indices in that entry, and the repaint that happens only while the panel is open. The canvas draw callback is also invoked from two separate places. Please rewrite these actions so that each rule is written once and a new action cannot easily get the order wrong. Signatures, log entries, stored values and painted pixels must stay as they are. The file's opening comment should also describe the queue calls correctly.

Six functions in this file stand for something a user does: pressKey, setValue, setText, fireEvent, firePanelHook and drawCanvas. Each one builds its own hostCall and passes it to logCall before doing anything else. That order matters, because a whenCalled hook for the name runs as the entry is logged and must find the control as it was before the action. Today the rule is stated in the opening comment and kept only because six separate bodies happen to follow it.

The repeated part is easy to get wrong. setValue, setText, fireEvent and drawCanvas all pass control.label, control.panel->index and control.index in the same positions, while pressKey and firePanelHook pass only panel.index. hostCall takes three int parameters in a row for panel, control and raster, each defaulting to -1. Two swapped indices would therefore compile without complaint and only show up as a misleading entry in host.calls.

The second copied rule is the repaint. setValue and setText both end with the same test of control.panel->isOpen followed by paintControl, but only setValue explains why: the framebuffer is laid out at open, so a closed panel has nothing to paint into. The third copy is the draw callback. openPanel and drawCanvas each check control.draw and then call it with controlHandle, userData and kDrawModeFull.

I put the shared parts in an unnamed namespace at the top of the file, because nothing outside needs them and sim/host.h should not change. Two overloads of logAction cover the entry, one for a Panel and one for a Control. The type of the argument selects the overload, so each of the six actions names only itself and what it acts on. The control overload also takes the text and the numbers, both empty by default, which suits fireEvent and drawCanvas.

For setValue and setText I want more than a shorter log line, because both have the same three steps: log, change, repaint if open. changeControl performs those steps in that order and receives the middle one as a callable. A later action that changes a control then gets the order and the isOpen test without restating them. I considered a helper for the repaint alone, but each caller would still have to place it correctly after the log and the change. I make changeControl a template, so the lambda needs no std::function wrapper.

The cut of the text to textCapacity is a separate concern, so it becomes fittedText. The present code assigns the whole text and then shortens it when its size is at least the capacity. The new code returns the text unchanged for a capacity of 0 or less, and otherwise takes substr from 0 with a length of textCapacity - 1. A text shorter than the capacity has at most textCapacity - 1 characters, so substr returns it whole and both forms agree for every length.

Take setText with "0123456789" on a field whose textCapacity is 8. Under the present lines the log entry carries all ten characters, control.text first becomes the ten characters, and resize(7) leaves "0123456". Under the new lines the entry still carries the ten characters, because changeControl logs the text as passed, and fittedText returns "0123456" directly. With a capacity of 1 both leave an empty string, and with a capacity of 0 both keep all ten characters.

Take setValue with 1 on a control of a closed panel. Both versions log "host.setValue" with the control's label, its two indices, -1 for the raster and the single number 1. They then store 1 and skip paintControl. On an open panel both call paintControl once, after the value is stored. The lambda must run after logAction, and isOpen must be read after the lambda, so that a hook that affects the control or the panel is seen at the same moment as before. fittedText likewise reads textCapacity inside the lambda, after any hook has run.

I leave the "host.close" entry in openPanel alone. It carries the panel's title as its text and is the host's own step after the driver, whereas the entries for pressKey and firePanelHook have no text. Bending logAction to fit it would add a parameter for one caller. In openPanel I replace only the call inside the loop over the controls, which now goes through runDrawCallback, as drawCanvas does after its log entry.

The opening comment needs correcting as well. It says that the calls other than openPanel each log a "host.*" entry, yet queueDriver just pushes onto host.drivers and queueFileAnswer onto host.fileAnswers. I say that these two only store what the host takes later, and I name the functions that now hold the order and the repaint rule. The benches, the command-line tools and the tests call the public functions by their present signatures, so none of them has to change.

Since nothing observable should move, tests should pin the behaviour that the rewrite could disturb. A hook on "host.setText" should read the old control.text, and the logged text should be the uncut one. Texts of 7 and 8 characters against a capacity of 8 cover the boundary: the first stays whole and the second loses one character. One comparison of the complete entry for a panel action and one for a control action would catch swapped indices. A value set on a closed panel should leave the framebuffer untouched.

@@ -1,13 +1,54 @@
 /*
  * Drives a panel the way a user would. openPanel takes the next queued driver, paints the host's
  * look, lets every canvas draw itself, runs the driver and closes the panel with the driver's
- * verdict. The other calls each log a "host.*" entry first, so a whenCalled hook for that name
- * runs before the control changes. They then change a control or call the module's callbacks,
- * repainting only while the panel is open.
+ * verdict. The two queue calls only store what the host takes later. Every other call logs a
+ * "host.*" entry first, so a whenCalled hook for that name runs before the control changes or
+ * the module is called back. logAction and changeControl below hold that order, and the rule
+ * that a changed control is repainted only while its panel is open.
  */
 #include "sim/host_tables.h"
 
 namespace sim {
+
+namespace {
+
+// Logs a user's action on a panel. A whenCalled hook for the action runs inside this call, so the
+// caller does the action itself only afterwards.
+void logAction(const char* action, const Panel& panel, std::vector<long long> numbers = {}) {
+  logCall(hostCall(action, "", "", panel.index, -1, -1, std::move(numbers)));
+}
+
+// The same for an action on a control, logged with the control's label and its place.
+void logAction(const char* action, const Control& control, const std::string& text = {},
+               std::vector<long long> numbers = {}) {
+  logCall(hostCall(action, text, control.label, control.panel->index, control.index, -1,
+                   std::move(numbers)));
+}
+
+// One change a user makes to a control: logged, then made by `change`, then painted.
+template <typename Change>
+void changeControl(const char* action, Control& control, const std::string& text,
+                   std::vector<long long> numbers, Change change) {
+  logAction(action, control, text, std::move(numbers));
+  change();
+  // The framebuffer is laid out only at open, so a closed panel keeps the change and gets no
+  // paint.
+  if (control.panel->isOpen) paintControl(*control.panel, control);
+}
+
+// The part of a text that the field takes. With a capacity of 8, a 10-character text is cut to 7
+// characters; a capacity of 0 leaves the text whole.
+std::string fittedText(const Control& control, const std::string& text) {
+  if (control.textCapacity <= 0) return text;
+  return text.substr(0, static_cast<size_t>(control.textCapacity - 1));
+}
+
+// Lets the module draw the control, if it installed a draw callback.
+void runDrawCallback(Control& control) {
+  if (control.draw) control.draw(controlHandle(control), control.userData, kDrawModeFull);
+}
+
+}  // namespace
 
 // A panel with no driver queued for it is closed at once, so no test hangs.
 int openPanel(LWPanel* handle, int flags) {
@@ -30,7 +71,7 @@
   // frames.
   paintPanel(*panel);
   for (auto& control : panel->controls)
-    if (control->draw) control->draw(controlHandle(*control), control->userData, kDrawModeFull);
+    runDrawCallback(*control);
   int verdict = driver ? driver(*panel) : 0;
   // The panel is marked closed before the close is logged, so a hook run by that log entry that
   // sets values does not repaint.
@@ -46,30 +87,22 @@
 }
 
 void pressKey(Panel& panel, int key) {
-  logCall(hostCall("host.pressKey", "", "", panel.index, -1, -1, {key}));
+  logAction("host.pressKey", panel, {key});
   if (panel.keyHandler) panel.keyHandler(panelHandle(panel), nullptr, key);
 }
 
 void setValue(Control& control, int value) {
-  logCall(hostCall("host.setValue", "", control.label, control.panel->index, control.index, -1,
-                   {value}));
-  control.value = value;
-  // The framebuffer is laid out only at open, so a closed panel keeps the value and gets no paint.
-  if (control.panel->isOpen) paintControl(*control.panel, control);
+  changeControl("host.setValue", control, "", {value}, [&] { control.value = value; });
 }
 
 void setText(Control& control, const std::string& text) {
-  logCall(hostCall("host.setText", text, control.label, control.panel->index, control.index));
-  control.text = text;
-  // With a capacity of 8, a 10-character text is cut to 7 characters; a capacity of 0 leaves the
-  // text whole.
-  if (control.textCapacity > 0 && control.text.size() >= static_cast<size_t>(control.textCapacity))
-    control.text.resize(static_cast<size_t>(control.textCapacity - 1));
-  if (control.panel->isOpen) paintControl(*control.panel, control);
+  // The entry carries the text as given, the control only what fits.
+  changeControl("host.setText", control, text, {},
+                [&] { control.text = fittedText(control, text); });
 }
 
 void fireEvent(Control& control) {
-  logCall(hostCall("host.fireEvent", "", control.label, control.panel->index, control.index));
+  logAction("host.fireEvent", control);
   if (control.event) control.event(controlHandle(control), control.userData);
 }
 
@@ -86,13 +119,13 @@
 }
 
 void firePanelHook(Panel& panel) {
-  logCall(hostCall("host.firePanelHook", "", "", panel.index));
+  logAction("host.firePanelHook", panel);
   if (panel.hook) panel.hook(panelHandle(panel), nullptr);
 }
 
 void drawCanvas(Control& control) {
-  logCall(hostCall("host.drawCanvas", "", control.label, control.panel->index, control.index));
-  if (control.draw) control.draw(controlHandle(control), control.userData, kDrawModeFull);
+  logAction("host.drawCanvas", control);
+  runDrawCallback(control);
 }
 
 }  // namespace sim
